The mass tests do not cover a body that carries two fixtures which both have mass. Please pin down the combined mass, centre and rotational inertia of such a body, and its velocity when a second fixture shifts the centre again. Otherwise an error in combining fixtures could go unnoticed.

The test MovingTheCentreKeepsTheMaterialPointMoving attaches one box at (1, 0) to a body turning at 2, and then expects the centre at x = 1 and a linear velocity of 2 in y. With one box, the centre of mass is simply the centre of that box. An implementation that took only the newest fixture into account would satisfy both checks, so they say nothing about how several fixtures are combined. Compound bodies depend on that sum, since inv_mass and inv_inertia enter the solver for each body.

I want a case with unequal densities, because equal ones would hide a plain average of the box centres. Two 1 x 1 boxes, one of density 1 at the local origin and one of density 3 at local (1, 0), weigh 1 and 3. The inverse mass is therefore 0.25 and the local centre is at 0.75, whereas the newest box alone would give 1/3 and 1, and an unweighted mean would put the centre at 0.5. Placing the body at (2, 3) also separates the local centre from sweep.c.x, which must be 2.75.

The inertia deserves its own check, because compute_polygon_mass reports it about the body origin while the body turns about its centre of mass. About the origin the two boxes give 11/3. Subtracting 4 times 0.75² leaves 17/12, so the inverse is 12/17, or about 0.706. Without that shift it would be 3/11, or about 0.273, so a tolerance of 1e-6 is more than strict enough. I rely on reset_mass_data probably making this shift, as the physics requires.

For the velocity, the existing test is the natural place to go on, because its body already moves. A mirrored box of the same mass at (-1, 0) brings the centre from x = 1 back to 0. The arm is (-1, 0), so turning at 2 adds -2 to the present 2 in y, and the result is 0. This is right, since the body turns about the origin and the point there is at rest. If only the new box counted, the centre would be at -1 and the velocity at -2. These values involve small rounding, so I compare them with the 1e-12 tolerance that the test already uses.

@@ -44,6 +44,20 @@
     EXPECT_EQ(w.bodies[box].inv_mass, before);
 }
 
+// The masses of a body's fixtures add up, each with its own density, and the centre is their
+// weighted mean: with mass 1 at x = 0 and mass 3 at x = 1 it lies at 3 / 4. The inertia is taken
+// about that centre and not about the body's origin.
+TEST(CpuWorldMass, SeveralFixturesCombine) {
+    WorldToi w;
+    const int body = add_box(w, BodyType::dynamic, {2, 3}, 0.5, 0.5);
+    add_fixture(w, body, box_piece(0.5, 0.5, {1.0, 0.0}), 3.0);
+    EXPECT_NEAR(w.bodies[body].inv_mass, 0.25, 1e-12);
+    EXPECT_NEAR(w.bodies[body].sweep.local_centre.x, 0.75, 1e-12);
+    EXPECT_NEAR(w.bodies[body].sweep.c.x, 2.75, 1e-12);
+    // I = (1 + 3) / 6 + 1 * 0.75² + 3 * 0.25² = 17 / 12
+    EXPECT_NEAR(w.bodies[body].inv_inertia, 12.0 / 17.0, 1e-6);
+}
+
 // The box moves the centre of mass from the origin to (1, 0). The body turns at 2 about its old
 // centre, so the new centre has to take over the velocity which that point already had, (0, 2).
 TEST(CpuWorldMass, MovingTheCentreKeepsTheMaterialPointMoving) {
@@ -53,6 +67,12 @@
     add_fixture(w, body, box_piece(0.5, 0.5, {1.0, 0.0}));
     EXPECT_NEAR(w.bodies[body].sweep.c.x, 1.0, 1e-12);
     EXPECT_NEAR(w.bodies[body].linear_velocity.y, 2.0, 1e-12);  // w x (1, 0)
+
+    // A mirrored box of the same mass brings the centre back to the origin. The body turns about
+    // that point, so it is at rest.
+    add_fixture(w, body, box_piece(0.5, 0.5, {-1.0, 0.0}));
+    EXPECT_NEAR(w.bodies[body].sweep.c.x, 0.0, 1e-12);
+    EXPECT_NEAR(w.bodies[body].linear_velocity.y, 0.0, 1e-12);
 }
 
 // Slot 3 is freed first and slot 7 second, so 7 is handed out before 3. A new body also goes to
